The interleave test only runs on rows that start where std::vector's allocation puts them, or a fixed 32 bytes further on. On common 64-bit platforms, the destination and the planes are therefore always 16-byte aligned. A vector path that wrongly relied on that alignment would pass here and then crash on a real row that starts elsewhere. Please have the test also run each shape, width and level with the destination and the planes starting at several other positions, independently of each other. The result must be the same bytes, and the guard bytes around the pixels must stay untouched.

The helper interleaved builds a fresh std::vector for the output and passes out.data() + GUARD as the destination. GUARD is 32, a multiple of 16, so the destination has the same alignment as the allocation. The plane pointers are plain p.data(), so they also sit exactly where the allocator put them. On the usual 64-bit platforms the default allocation is 16-byte aligned, which means both sides are always aligned to a full SSE register.

That matters because SSE2 has separate aligned and unaligned loads and stores, and the aligned forms fault on any other address. If one of the vector loops used an aligned form by mistake, this test would still pass. The interface promises no alignment: InterleaveFunction takes plain uint8_t pointers, and its comment only says where each pixel goes and that nothing beyond the pixels is written. In the loader, a channel row probably starts wherever the preceding data in the file buffer ends, so unaligned rows are the ordinary case there.

I extend interleaved with two offsets, one for the destination and one for the planes, both defaulting to 0. The calls that produce reference and out then keep their form and still use the allocator's own addresses. The returned vector omits the leading destination offset, so it always has the same layout: GUARD bytes, pixels, GUARD bytes. Every shifted result can therefore be compared directly with reference, and that one comparison covers the guard bytes as well as the pixels.

Take three channels of one byte at width 16, so pixelBytes is 48. At present the buffer is 32 + 48 + 32 = 112 bytes and the destination is data() + 32, which leaves remainder 0 modulo 16 when data() is 16-byte aligned. With a destination offset of 1, the buffer is 113 bytes and the destination is data() + 33, with remainder 1. The helper returns the last 112 of those bytes, which must equal reference. With a plane offset of 15, each 16-byte plane lies in a 31-byte buffer and starts at byte 15, where an aligned 16-byte load would fault.

The planes have to be copied to be moved, and I want each copy to end exactly at the plane's last byte. Appending to a vector that already holds the leading bytes could leave spare capacity behind the plane, and a read past the end could then land in that spare memory unnoticed. Creating each row at its final size, planeOffset + p.size(), and filling it with memcpy avoids this, so the address sanitizer can still catch an overread. The pointers stay valid because rows reserves its full size first, and rows outlives the call to f.

For the offsets I choose 0, 1, 8 and 15 rather than all sixteen. Offset 1 also puts 16-bit samples on odd addresses, 15 is the far end of a 16-byte block, and 8 covers allocators that only guarantee 8-byte alignment, because one of 0 and 8 is then aligned and the other is not. Looping over both offsets independently gives 16 pairs, including an aligned destination with unaligned planes and the reverse. A single shared offset would miss a path that checks one side and assumes the other follows. The pair 0 and 0 repeats the existing call, which is cheap enough not to need a special case.

I put the loops inside the existing level loop rather than in a separate test. The planes, reference, f and the SCOPED_TRACE text are already there, and a separate test would have to build all of them again. The assertion message adds both offsets, so a wrong byte can be traced to one pair. A real alignment fault would end the process before any message is printed, but the test run would still fail, which is what matters.

These checks follow from the documented contract, so they should hold for the present implementation. The cost is 16 more small calls per shape, width and level, which is modest for buffers of this size. The comment at the top of the file states what is covered, so it should also mention the row positions.

@@ -1,11 +1,13 @@
 // The interleave of channel planes into whole pixels: at every instruction
 // level this processor runs, and with the scalar path forced, every shape
 // the loader uses gives sample i of plane c at i * pixel + c * sample for
-// widths around every vector block, and no byte outside the pixels changes.
+// widths around every vector block, with the destination and the planes at
+// aligned and unaligned addresses, and no byte outside the pixels changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,30 @@
 constexpr size_t GUARD = 32;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
+// How many bytes further into their buffers the rows start: an allocation is
+// aligned to 8 or 16 bytes, so these give aligned and unaligned addresses.
+constexpr size_t OFFSETS[] = {0, 1, 8, 15};
+
 // The destination with GUARD bytes of GUARD_BYTE before and after the
-// pixels, after interleaving width pixels of planes.
+// pixels, after interleaving width pixels of planes. The destination and the
+// planes start at the given offsets into their buffers; the bytes of
+// destinationOffset are not part of the result.
 std::vector<uint8_t> interleaved(psd::InterleaveFunction f, const std::vector<std::vector<uint8_t>>& planes,
-                                 uint32_t width, size_t pixelBytes) {
-  std::vector<uint8_t> out(GUARD + width * pixelBytes + GUARD, GUARD_BYTE);
+                                 uint32_t width, size_t pixelBytes, size_t destinationOffset = 0,
+                                 size_t planeOffset = 0) {
+  std::vector<uint8_t> out(destinationOffset + GUARD + width * pixelBytes + GUARD, GUARD_BYTE);
+  // Each row ends with its plane's last byte: a read past it still shows
+  // under the address sanitizer.
+  std::vector<std::vector<uint8_t>> rows;
+  rows.reserve(planes.size());
   std::vector<const uint8_t*> pointers;
-  for (const auto& p : planes) pointers.push_back(p.data());
-  f(out.data() + GUARD, pointers.data(), width);
-  return out;
+  for (const auto& p : planes) {
+    rows.emplace_back(planeOffset + p.size());
+    std::memcpy(rows.back().data() + planeOffset, p.data(), p.size());
+    pointers.push_back(rows.back().data() + planeOffset);
+  }
+  f(out.data() + destinationOffset + GUARD, pointers.data(), width);
+  return std::vector<uint8_t>(out.data() + destinationOffset, out.data() + out.size());
 }
 
 TEST(Interleave, EveryLevelGivesTheSamplesInPixelOrderAndTouchesNothingElse) {
@@ -82,6 +99,12 @@
         ASSERT_NE(f, nullptr);
         const std::vector<uint8_t> out = interleaved(f, planes, width, pixelBytes);
         EXPECT_EQ(out, reference);
+        for (size_t destinationOffset : OFFSETS) {
+          for (size_t planeOffset : OFFSETS) {
+            ASSERT_EQ(interleaved(f, planes, width, pixelBytes, destinationOffset, planeOffset), reference)
+                << "destination at offset " << destinationOffset << ", planes at offset " << planeOffset;
+          }
+        }
         for (size_t k = 0; k < GUARD; ++k) {
           ASSERT_EQ(out[k], GUARD_BYTE) << "before the pixels";
           ASSERT_EQ(out[out.size() - 1 - k], GUARD_BYTE) << "behind the pixels";
